For a radial emitter, the particle file writes `speed` and `speedVariance` as 0, and the comment above them says that the keys of the unused mode are written as 0. However, `gravityx`, `gravityy`, `radialAcceleration` and `tangentialAcceleration` still carry whatever the spec declares. The file then describes a mix of both modes, and a reader that applies these values without checking `emitterType` would pull particles off their circle. In radial mode these four keys should be written as 0 too. The key set, the key order and the output for gravity emitters must stay as they are.

`makeParticle` derives one flag, `radial`, from `p.mode` and uses it to decide which motion values reach the list. In radial mode, `speed` and `speedVariance` are written as 0. In the other mode, `maxRadius`, `minRadius`, `rotatePerSecond` and `rotatePerSecondVariance` are written as 0. The comment above this group states the rule in general terms: the keys of the unused mode are still written, as 0.

Four keys in the middle of the group break that rule. `gravityx`, `gravityy`, `radialAcceleration` and `tangentialAcceleration` are passed straight from `p`, with no test of `radial`. They belong with speed, because they change the velocity of a particle, whereas a radial emitter places its particles by radius and rotation. `radialAcceleration` is easy to misread here: despite its name, it is an acceleration away from the emitter in the gravity mode and not a setting of the radial mode. The cause is that the choice is written by hand at each call, so a call that forgets it looks perfectly normal.

Take a radial spec with `gravityY` at -200, `radialAccel` at 15, `speed` at 100 and `startRadius` at 100. Today the list gets 0 for `speed` and 100 for `maxRadius`, but also -200 for `gravityy` and 15 for `radialAcceleration`. With the rule applied throughout, `gravityy` and `radialAcceleration` both become 0, while `speed` stays 0 and `maxRadius` stays 100. If the same spec is in gravity mode, the list has 100, -200 and 15 for the three gravity values and 0 for `maxRadius`, both before and after.

The smallest repair would be four more conditional expressions in the style of the `speed` line. That would give the right output, but it would keep the pattern that let these keys slip through, with the condition written one way round for some keys and the other way round for the rest. I prefer a small method on `PlistWriter`, `modeReal`, which takes the key, whether its mode is in use, and the declared value. A second flag, `gravity`, is defined as the negation of `radial`, so each call names the mode that its key belongs to, and a key without a mode stands out.

I rule out two other approaches. Leaving out the keys of the unused mode would change the key set, and the header describes these files as having the full emitter key set, so a reader may count on finding every key. Throwing when a radial spec declares gravity would reject specs that produce a file today, which is far too harsh for values that simply have no effect in that mode. Writing 0 follows what the present comment already promises.

The keys in this group that are constantly 0, namely `radialAccelVariance`, `tangentialAccelVariance`, `maxRadiusVariance` and `minRadiusVariance`, need no mode and stay plain `real` calls in their present positions. The order of the calls decides the order in the file, so I keep it exactly. A radial spec that leaves gravity and both accelerations at their defaults also produces the same text as today, because those defaults are 0 in `ParticleSpec`. Only radial specs that declare one of the four values get a different file.

One consequence lies outside this function. `Entry::canonical()` is meant to be a stable text of everything that shapes the outputs, and it does not change here. If the generator uses it to decide whether a file is up to date, an existing radial file with stray gravity values probably stays in place until it is regenerated. That still has to be checked, and it may call for one forced rebuild of the affected packs.

A test should build a radial spec with non-zero values for `speed`, `gravityX`, `gravityY`, `radialAccel` and `tangentialAccel`, and expect 0 under each matching key while the radii and the spin keep their declared values. The mirror case is a gravity spec with non-zero radii and spin, which should keep the five motion values and write the radial ones as 0. Comparing the sequence of keys between the two outputs would also pin down that the mode never adds, drops or moves a key.

@@ -4,6 +4,7 @@
  * string and adds the header and closing tags when text() is called. When the spec names no
  * texture, a soft round dot is drawn, encoded as PNG, gzipped, turned into base64 and placed
  * inside the list itself.
+ * The keys of both emitter modes are always written; those of the mode not in use hold 0.
  */
 #include "ParticleMaker.h"
 
@@ -101,6 +102,10 @@
 class PlistWriter {
 public:
     void real(const char* key, double value) { entry(key, "<real>" + formatNumber(value) + "</real>"); }
+    // For a key that belongs to one emitter mode: writes the declared value when that mode is in
+    // use and 0 otherwise. The key itself is written either way, so the key set doesn't depend on
+    // the mode.
+    void modeReal(const char* key, bool modeInUse, double value) { real(key, modeInUse ? value : 0.0); }
     void integer(const char* key, long value) { entry(key, "<integer>" + std::to_string(value) + "</integer>"); }
     void string(const char* key, const std::string& value) { entry(key, "<string>" + xmlEscaped(value) + "</string>"); }
     // Writes four keys made of the prefix and a channel name, such as "startColorRed", scaling
@@ -145,6 +150,7 @@
 std::vector<Output> makeParticle(const Entry& entry, const ParticleSpec& p, MakeContext&) {
     PlistWriter plist;
     const bool radial = p.mode == EmitterMode::Radial;
+    const bool gravity = !radial;
     plist.string("configName", entry.name);
     plist.integer("emitterType", radial ? 1 : 0);
     plist.integer("maxParticles", p.maxParticles);
@@ -160,22 +166,24 @@
     plist.real("sourcePositiony", p.atY);
     plist.real("sourcePositionVariancex", p.sourceVarianceX);
     plist.real("sourcePositionVariancey", p.sourceVarianceY);
-    // Speed applies only to the non-radial mode, while the radii and rotation below apply only to
-    // the radial one. The keys of the unused mode are still written, as 0.
-    plist.real("speed", radial ? 0 : p.speed);
-    plist.real("speedVariance", radial ? 0 : p.speedVariance);
-    plist.real("gravityx", p.gravityX);
-    plist.real("gravityy", p.gravityY);
-    plist.real("radialAcceleration", p.radialAccel);
+    // Speed, gravity and both accelerations apply only to the gravity mode. Despite its name,
+    // radialAcceleration is one of them: it pushes particles away from the emitter and has
+    // nothing to do with the radial mode.
+    plist.modeReal("speed", gravity, p.speed);
+    plist.modeReal("speedVariance", gravity, p.speedVariance);
+    plist.modeReal("gravityx", gravity, p.gravityX);
+    plist.modeReal("gravityy", gravity, p.gravityY);
+    plist.modeReal("radialAcceleration", gravity, p.radialAccel);
     plist.real("radialAccelVariance", 0);
-    plist.real("tangentialAcceleration", p.tangentialAccel);
+    plist.modeReal("tangentialAcceleration", gravity, p.tangentialAccel);
     plist.real("tangentialAccelVariance", 0);
-    plist.real("maxRadius", radial ? p.startRadius : 0);
+    // The radii and the rotation apply only to the radial mode.
+    plist.modeReal("maxRadius", radial, p.startRadius);
     plist.real("maxRadiusVariance", 0);
-    plist.real("minRadius", radial ? p.endRadius : 0);
+    plist.modeReal("minRadius", radial, p.endRadius);
     plist.real("minRadiusVariance", 0);
-    plist.real("rotatePerSecond", radial ? p.spin : 0);
-    plist.real("rotatePerSecondVariance", radial ? p.spinVariance : 0);
+    plist.modeReal("rotatePerSecond", radial, p.spin);
+    plist.modeReal("rotatePerSecondVariance", radial, p.spinVariance);
     plist.colour("startColor", p.startColour);
     plist.colourVariance("startColorVariance", 0.1);
     plist.colour("finishColor", p.endColour);
